The save dialog of "Export" can lose a picture or turn down a reasonable name. When the user types "lens" without a suffix, the extension is added only after the dialog has closed, so an existing "lens.bmp" is replaced without a question. A name such as "newtonian-f5.6" is refused as an unknown picture format even though a format is selected in the dialog.

The selected format should complete any name that lacks a picture suffix. The user should be asked before the file that is really written gets replaced. After a "no" or an unknown format, the dialog should come back with the name. `exportTo` itself must stay free of questions.

`Export1Click` asks for a name with `QFileDialog::getSaveFileName` and changes that name afterwards. If `QFileInfo(path).suffix()` is empty, it appends the extension of the chosen filter, or `defaultExtension` when the filter gives none, and passes the result to `exportTo`. The dialog has therefore checked one name for an existing file, while the program writes another.

That order causes the silent replacement. With the bitmap filter selected, the user types "lens" in a folder that already holds "lens.bmp". The dialog finds no file called "lens" and closes without a question, the code turns the name into "lens.bmp", and `exportTo` writes it. `writePictureFile` keeps the older file only until the new one is complete, so the earlier picture is gone without the user having agreed.

The second weakness is the test for an empty suffix. For "newtonian-f5.6", `QFileInfo::suffix()` returns "6", which is not empty, so nothing is appended. `exportTo` then gets a path for which `pictureFormatOf` finds no format and shows "Unbekanntes Bildformat: newtonian-f5.6". The user has selected "Bitmap (*.bmp)" at that moment, so the wanted format is known. Focal ratios are a natural part of names in this program, which makes a dot inside a name quite ordinary.

The right question is therefore whether the name already asks for a picture format, and `pictureFormatOf` answers exactly that. I put the rule into `completedExportPath`: a path with a known picture suffix stays as typed, and any other path gets the extension of the chosen filter. "newtonian-f5.6" with the bitmap filter becomes "newtonian-f5.6.bmp", "lens" with the SVG filter still becomes "lens.svg", and "lens.png" stays "lens.png" whatever filter is selected.

The entry "alle Dateien (*.*)" needs its own treatment, because `extensionOfFilter` returns an empty string for it. There the typed suffix should keep deciding. A name without any suffix takes `defaultExtension` as it does today, while "lens.jpg" stays unchanged and is refused. Appending an extension in that case would ignore the one entry that leaves the format to the user's typing.

One consequence is visible to users. With a named format selected, "lens.jpg" is no longer refused but becomes "lens.jpg.bmp" under the bitmap filter. I considered accepting only suffixes that look like numbers as part of the name, but that would be a guess about what people type and would still fail for something like "lens.final". The selected format is an explicit choice, and using it consistently is easier to explain.

For the replacement question I see two ways. One is to keep the dialog's own check and ask a second time only when the name was completed. That still lets the dialog ask about a file called "lens" that nobody is going to overwrite. The other is to pass `QFileDialog::DontConfirmOverwrite` and ask once, after completion, about the final path. I prefer the second, because the question then always names the file that is written.

Qt documents that the native macOS dialog does not support that option. A user there may be asked twice when the typed name is already complete and the file exists. That is a small annoyance and loses nothing, so I accept it and do not force the non-native dialog on every platform.

The question lives in `mayReplace`, which returns true at once when `QFileInfo::exists` finds nothing under the path. Otherwise it shows the file name with the buttons Yes and No, and No is the default, so an absent-minded Enter keeps the old picture. Closing the box also counts as a refusal, since only `QMessageBox::Yes` allows the replacement.

A refusal should not end the whole command, because the user would then have to start again and find the folder a second time. `chooseExportFile` therefore loops until it has a usable name or the dialog is cancelled. It feeds the completed path back as the starting path and keeps `chosenFilter` between rounds, so the folder, the name and the selected format are all still there. Cancelling gives an empty string, and `Export1Click` returns on it exactly as before.

An unknown format goes through the same loop. With "alle Dateien (*.*)" and "lens.jpg", the message appears and the dialog returns with "lens.jpg" to be corrected. The check in `exportTo` has to remain, since that function is also called directly with a path, so I move the message into `warnUnknownFormat` and use it in both places. Its text is unchanged.

`exportTo` gets no question of its own. The GUI tests call it directly with file paths, and a modal box there would block any such caller when the file exists. It also fits the role of the function, which writes once the name is settled. Its comment should say that it replaces an existing file without asking, so that the division of work is clear to the next reader.

The remaining failures keep their place. When the picture cannot be recorded or written, `exportTo` reports it after the dialog has finished, and I do not reopen the dialog for that, because another name would not make a system computable. What still has to be checked is how `pictureFormatOf` treats capitals. It probably ignores case. If it does not, "lens.PNG" with the PNG filter would become "lens.PNG.png" instead of being refused.

The new helpers have internal linkage, so a test has to go through `Export1Click` with the destination set to bitmap and drive the dialogs from a timer. It should pin down that "newtonian-f5.6" produces "newtonian-f5.6.bmp" and that "lens" beside an existing "lens.bmp" raises the question. It should also check that No leaves the old bytes in place and brings the dialog back, and that cancelling then writes nothing. A direct call of `exportTo` on an existing file should still succeed without any box.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 #include "mainwindow/layout_export.h"
 #include "mainwindow/picture_export.h"
@@ -17,9 +18,29 @@
 namespace {
 
 // These entries follow the bitmap or metafile entry that Export1Click puts first. With the last
-// entry, the typed suffix alone decides the format.
+// entry, the typed suffix alone decides the format and an unknown one is refused; every other entry
+// completes a name that has no picture suffix.
 const QString kOtherFormats = QStringLiteral(
     "PNG-Bild (*.png);;SVG-Grafik (*.svg);;PDF-Dokument (*.pdf);;alle Dateien (*.*)");
+
+// Tells the user that the suffix of `path` stands for no picture format.
+void warnUnknownFormat(QWidget* parent, const QString& path) {
+    QMessageBox::warning(parent, QStringLiteral("Export"),
+                         QStringLiteral("Unbekanntes Bildformat: %1\nMöglich sind .bmp, "
+                                        ".emf, .png, .svg und .pdf.")
+                             .arg(QFileInfo(path).fileName()));
+}
+
+// Whether `path` may be written: there is no such file yet, or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Export"),
+        QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 // The extension a filter of the save dialog stands for, such as ".bmp".
 QString extensionOfFilter(const QString& filter) {
@@ -31,9 +52,44 @@
     return ext == QStringLiteral(".*") ? QString() : ext;
 }
 
+// The path that is written for a name entered in the save dialog. A known picture suffix stays as
+// typed. Any other name gets the extension of the chosen filter, so "newtonian-f5.6" with the
+// bitmap filter becomes "newtonian-f5.6.bmp". With "alle Dateien (*.*)" only a name without any
+// suffix is completed, by the default extension.
+QString completedExportPath(const QString& entered, const QString& chosenFilter,
+                            const QString& defaultExtension) {
+    if (pictureFormatOf(entered)) return entered;
+    const QString ext = extensionOfFilter(chosenFilter);
+    if (!ext.isEmpty()) return entered + ext;
+    return QFileInfo(entered).suffix().isEmpty() ? entered + defaultExtension : entered;
+}
+
+// Asks for the file to write until the name is usable; empty when the user cancels. After an
+// unknown format or a refused replacement the dialog comes back with the same folder, name and
+// filter.
+QString chooseExportFile(QWidget* parent, const QString& proposedName, const QString& filter,
+                         const QString& defaultExtension) {
+    QString path = proposedName + defaultExtension;
+    QString chosenFilter;
+    for (;;) {
+        // The dialog knows only the name as typed, so the question about an existing file is
+        // asked here, for the completed name.
+        const QString entered =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), path, filter,
+                                         &chosenFilter, QFileDialog::DontConfirmOverwrite);
+        if (entered.isEmpty()) return {};
+        path = completedExportPath(entered, chosenFilter, defaultExtension);
+        if (!pictureFormatOf(path)) {
+            warnUnknownFormat(parent, path);
+        } else if (mayReplace(parent, path)) {
+            return path;
+        }
+    }
+}
+
 }  // namespace
 
-// Gives a name without extension; Export1Click appends ".bmp" or ".emf".
+// Gives a name without extension; chooseExportFile appends ".bmp" or ".emf" for the dialog.
 QString MainWindow::proposedExportFile() const {
     return QString::fromStdString(
         proposedExportName(ws_.settings.controls.graphicSource, ws_.model.sys.fileName));
@@ -68,17 +124,8 @@
                                    : QStringLiteral("enhanced Metafile (*.emf);;")) +
                            kOtherFormats;
     const QString defaultExtension = bitmap ? QStringLiteral(".bmp") : QStringLiteral(".emf");
-    QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export"),
-                                                proposedExportFile() + defaultExtension, filter,
-                                                &chosenFilter);
+    const QString path = chooseExportFile(this, proposedExportFile(), filter, defaultExtension);
     if (path.isEmpty()) return;
-    // A suffix is added only when the user typed none. For example, "lens" with the SVG filter
-    // becomes "lens.svg"; with "alle Dateien (*.*)" it takes the default extension.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const QString ext = extensionOfFilter(chosenFilter);
-        path += ext.isEmpty() ? defaultExtension : ext;
-    }
     exportTo(path);
 }
 
@@ -88,13 +135,10 @@
 
 bool MainWindow::exportTo(const QString& path) {
     // The format comes from the path's suffix alone; an unknown suffix is refused before anything
-    // is recorded.
+    // is recorded. An existing file is replaced without a question; Export1Click has asked by then.
     const auto format = pictureFormatOf(path);
     if (!format) {
-        QMessageBox::warning(this, QStringLiteral("Export"),
-                             QStringLiteral("Unbekanntes Bildformat: %1\nMöglich sind .bmp, "
-                                            ".emf, .png, .svg und .pdf.")
-                                 .arg(QFileInfo(path).fileName()));
+        warnUnknownFormat(this, path);
         return false;
     }
     const SettingsControls& c = ws_.settings.controls;
